When a library comparison in the sprite editing tests fails, the report is of little use. GoogleTest has no text form for a `SpriteLibrary` and dumps its raw bytes, which say nothing about the sprites. A failed library comparison should say how many sprites there are if the count is wrong, which sprites differ, where the pixels first differ and with what codes, and which deletion marks are wrong. The short-of-memory tests should also say which edit or load failed, and should report failures with normal memory available. Every existing check must stay at least as strict.

The history tests mostly make one kind of check: they copy `state.Sprites`, perform an edit, an undo or a redo, and compare the library with the copy through `EXPECT_EQ`. As a pass or fail decision that is right, because `SpriteLibrary` has a defaulted `operator==` that covers both the sprites and their deletion marks. The weakness shows only when a check fails and somebody has to learn from the output what went wrong.

`SpriteLibrary` has no stream operator, and I know of no printer for it, so GoogleTest falls back to printing the bytes of the object. The object consists of two vectors, so those bytes are mostly addresses and bookkeeping. They differ between any two copies, even equal ones, and contain no pixel and no mark. The load test compares `state.Sprites.All()` instead, which prints as a container of sprites, but each sprite is still a raw byte object, which GoogleTest shortens when it is long.

A concrete case is the pending shape test. `Numbered(1)` gives byte 34, which is pixel (2, 2), the value (34 * 3 + 1) % 4, which is 3. Suppose `Undo` forgot to put that code back and left `CodeMarker` there. Today the failure shows two byte dumps of library objects, and neither the 4 nor the 3 can be read from them. With the new comparison it reads "sprite 1: pixel (2, 2) has code 4, expected 3, pixels differing: 1", which points straight at the marker.

I therefore want a comparison that returns `testing::AssertionResult` and explains itself. `SameLibrary` first asks `actual == expected` and returns success at once if that holds, so the decision remains exactly the one `EXPECT_EQ` makes today. Only after that has failed does it look for differences. This order matters: if the search for differences decided the result, a member added to `SpriteLibrary` later could be overlooked, whereas now the check would still fail, with an empty explanation at worst.

The explanation has three kinds of finding, each on its own line. If the sizes differ, it gives both counts, so an added sprite that an undo fails to remove from a library of three reads "4 sprites, expected 3". For each index that both libraries have, it reports differing pixels and a differing mark independently, since a sprite can be wrong in either or both. The loop stops at the smaller size, so a library of the wrong length is never indexed past its end.

For pixels I give the first differing position in row order, both codes, and the total number of differing pixels. Listing every pixel would bury the report when a whole sprite is wrong, while the first position alone would not tell a single stray pixel from a sprite that is different altogether. The codes are read into `int`, because a `uint8_t` sent to a stream comes out as a character, and codes such as 0 to 4 would then be unprintable.

The obvious alternative is a `PrintTo` overload for `Sprite` and `SpriteLibrary`, which would leave the assertions untouched. It would have to live in the global namespace beside those types to be found, and it would probably share a test program with other files that print the same types without it. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. It would also print two complete libraries and leave the reader to find the difference. A helper in this file's anonymous namespace avoids both problems.

In `ExpectOneStepUndoneAndRedone`, the comparisons after the undo and after the redo both go through `SameLibrary`. The leading `ASSERT_NE` needs a different treatment, because it fails when the two libraries are equal and there is no difference to describe. I turn it into `ASSERT_FALSE(after == before)` with the message that the edit left the library as it was. It is the same condition and it still stops the helper, but the report now says what the failure means.

The test of an edit without memory for its step has two further problems. It loops over `DuplicateSprite`, `MoveDown` and `FlipHorizontally`, and nothing in a failure says which of them was running. In addition, `shortMemory` lives until the end of the loop body, so the library comparison runs while every allocation of `sizeof(Change)` bytes or more throws. If that comparison fails, the text of the report is itself built under the shortage, and it may be cut short or lost in another `std::bad_alloc`.

I give each edit a name and put it in a `SCOPED_TRACE`, set before memory runs short. The `FailingAllocations` object moves into the statement that `EXPECT_THROW` runs, so it still covers the whole edit, including the part that takes the edit back, and is destroyed as the exception leaves. Both the missing-exception report and the library comparison then have ordinary memory. The shortage has the same threshold and meets the same call, so what is tested does not change.

The load test already ends its shortage with the `try` block, so its `catch` handler can allocate freely. There I only change what is kept and compared: `before` becomes a `SpriteLibrary` rather than the vector from `All()`, which adds the deletion marks to the check. That follows from the contract in the header, where a command short of memory throws with the library as it was. The message also gains the number of the load, since the loop runs until one of them fails.

The last loop of the pending shape test checks five pixels of the redone line on one source line, so a failure does not tell which column was wrong. Adding `x` to its message closes that. The new code needs `<algorithm>` for `std::min`, `<sstream>` for the pixel text and `<string>` for its return type. I see no need for a test of the helper itself: its verdict is the existing `operator==`, and the remainder only words a failure that has already been decided.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failing_allocations.h"
@@ -18,6 +21,43 @@
     Sprite s;
     for (int i = 0; i < 256; ++i) s.bytes[i] = uint8_t((i * 3 + seed) % 4);
     return s;
+}
+
+// The first pixel at which two sprites differ, with both codes, and how many
+// pixels differ in all.
+std::string PixelDifference(const Sprite& actual, const Sprite& expected) {
+    std::ostringstream text;
+    int differing = 0;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const int code = actual.Pixels(x, y);
+            const int wanted = expected.Pixels(x, y);
+            if (code == wanted) continue;
+            if (differing++ == 0) text << "pixel (" << x << ", " << y << ") has code " << code << ", expected " << wanted;
+        }
+    }
+    text << ", pixels differing: " << differing;
+    return text.str();
+}
+
+// Whether two libraries are equal; a failure names the sprites and marks that
+// differ, where the test framework alone would print the objects' raw bytes.
+testing::AssertionResult SameLibrary(const SpriteLibrary& actual, const SpriteLibrary& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " sprites, expected " << expected.size();
+    }
+    for (size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        if (!(actual[n] == expected[n])) {
+            result << "\n  sprite " << n << ": " << PixelDifference(actual[n], expected[n]);
+        }
+        if (actual.Deleted(n) != expected.Deleted(n)) {
+            result << "\n  sprite " << n << (actual.Deleted(n) ? " is" : " is not")
+                   << " marked deleted, expected the opposite";
+        }
+    }
+    return result;
 }
 
 // Three numbered sprites, the second current.
@@ -49,15 +89,15 @@
 void ExpectOneStepUndoneAndRedone(EditorState& state, const SpriteLibrary& before, size_t stepsBefore,
                                   int currentAfterUndo, int currentAfterRedo) {
     const SpriteLibrary after = state.Sprites;
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(after == before) << "the edit left the library as it was";
     EXPECT_EQ(state.history.Steps(), stepsBefore + 1);
     SelectSprite(state, 0);
     Undo(state);
-    EXPECT_EQ(state.Sprites, before);
+    EXPECT_TRUE(SameLibrary(state.Sprites, before));
     EXPECT_EQ(state.CurSprite, currentAfterUndo);
     SelectSprite(state, 0);
     Redo(state);
-    EXPECT_EQ(state.Sprites, after);
+    EXPECT_TRUE(SameLibrary(state.Sprites, after));
     EXPECT_EQ(state.CurSprite, currentAfterRedo);
 }
 
@@ -138,7 +178,7 @@
     Tick(state, Line);
     Press(state, 3, 5);
     c.edit(state);
-    EXPECT_EQ(state.Sprites, c.expected(before));
+    EXPECT_TRUE(SameLibrary(state.Sprites, c.expected(before)));
     EXPECT_EQ(state.CurSprite, c.currentAfter);
     if (state.Sprites == before) {
         EXPECT_EQ(state.history.Steps(), stepsBefore);
@@ -203,14 +243,22 @@
 // Short of memory for its step, an edit is taken back. The undone addition
 // leaves room in the library, so that only the step's record can fail.
 TEST(History, AnEditWithoutMemoryForItsStepKeepsTheLibrary) {
-    for (const auto edit : {DuplicateSprite, MoveDown, FlipHorizontally}) {
+    const struct {
+        const char* name;
+        void (*edit)(EditorState&);
+    } edits[] = {{"DuplicateSprite", DuplicateSprite}, {"MoveDown", MoveDown}, {"FlipHorizontally", FlipHorizontally}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         EditorState state = ThreeSprites();
         AddSprite(state);
         Undo(state);
         const SpriteLibrary before = state.Sprites;
-        const FailingAllocations shortMemory(sizeof(Change));
-        EXPECT_THROW(edit(state), std::bad_alloc);
-        EXPECT_EQ(state.Sprites, before);
+        // Memory is short for the edit only, not for reporting a failure.
+        EXPECT_THROW({
+            const FailingAllocations shortMemory(sizeof(Change));
+            edit(state);
+        }, std::bad_alloc);
+        EXPECT_TRUE(SameLibrary(state.Sprites, before));
     }
 }
 
@@ -225,13 +273,13 @@
     EXPECT_EQ(state.history.Steps(), 1u);  // the load only
     Undo(state);
     EXPECT_EQ(state.PendingPoints, 0);
-    EXPECT_EQ(state.Sprites, before);
+    EXPECT_TRUE(SameLibrary(state.Sprites, before));
     Press(state, 2, 2);
     Press(state, 6, 2);
     Undo(state);
-    EXPECT_EQ(state.Sprites, before);
+    EXPECT_TRUE(SameLibrary(state.Sprites, before));
     Redo(state);
-    for (int x = 2; x <= 6; ++x) EXPECT_EQ(state.Sprites[1].Pixels(x, 2), CodeDark);
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(state.Sprites[1].Pixels(x, 2), CodeDark) << "x " << x;
 }
 
 TEST(History, ANewEditDropsTheRedoSteps) {
@@ -263,12 +311,12 @@
 TEST(History, ALoadWithoutMemoryForItsStepKeepsTheLibrary) {
     EditorState state = ThreeSprites();
     for (int loads = 0; loads < 100; ++loads) {
-        const std::vector<Sprite> before = state.Sprites.All();
+        const SpriteLibrary before = state.Sprites;
         try {
             const FailingAllocations shortMemory(512);
             LoadLibrary(state, {Numbered(loads)});
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(state.Sprites.All(), before);
+            EXPECT_TRUE(SameLibrary(state.Sprites, before)) << "load " << loads;
             return;
         }
     }
